The WAV cue-marker reader works out where a chunk ends and where the next one starts in several places, each with its own copy of the size-field read, the header size and the pad-byte rule. The walks differ on purpose in small ways, but those differences are hard to see among the repeated arithmetic, so a later fix could easily reach one walk and miss another. Please have the chunk position rules stated once and used by each walk. The markers read, and the data refused, must stay exactly as they are now.

The position arithmetic for RIFF chunks is spread over three walks. findCueChunk steps over top-level chunks, readLabelList steps over the records inside a list, and the loop after the cue point check steps over the chunks that follow the cue chunk. Each walk reads the size field at offset 4, adds kChunkHeaderSize, and handles the pad byte with its own expression. The cue chunk's own end is computed once more, through cueSize, to find where the last of these walks starts.

The copies agree today, so there is no wrong result to fix. The trouble is that they look different while meaning the same thing: recordEnd + (recordSize & 1), a compound addition with a conditional pad, and another compound addition with an unconditional pad. A reader has to compare all of them to learn that only findCueChunk ever steps without padding, and that the choice is deliberate.

WavBytes is the natural home for the rule. It already carries data, size and bound, and isLabelList already answers a question about a position in those bytes. I add hasHeader, chunkSize, chunkEnd and nextChunk beside it. chunkEnd stops before any pad byte, and nextChunk takes padded as an explicit argument. I give padded no default, because the padding choice is exactly what a reader of each walk should be able to see.

I considered a single generic walk that takes a callback, since all three loops step through tagged, sized blocks. Their stopping rules differ too much for that to pay off. The record loop stops at the list's end and gives up on a record that overruns it, the search returns a position, and the last loop only collects labels. A shared walker would need flags for all of this, so sharing the arithmetic and leaving the three loops separate is simpler.

The search has two quirks that must survive. Its start is 20 plus the format chunk's size, with no pad byte even when padded is true, so I write it as chunkEnd(12) and not as nextChunk(12, padded). The value is the same, because 12 plus the 8-byte header is 20 and the size is still read at offset 16. With a format size of 17, both searches start at 37 under the present lines and under the new ones, whereas nextChunk with padding would give 38 and could miss a chunk that is found today.

The second quirk is that the bound is compared only after a step, so the first chunk is examined even when it starts past wav.bound. A do loop with at <= wav.bound as its condition says this directly, where a for loop with the condition at the top would skip that chunk. I put a short comment there, because both quirks look like oversights that somebody might tidy away.

The stepping itself gives the same positions. Take a chunk at 36 whose size field is 3. The present unpadded search moves to 36 + 8 + 3 = 47, and the padded one moves to 48. nextChunk(36, false) returns 47 and nextChunk(36, true) returns 48. In readLabelList the step moves into the for header. That is safe because an overrunning record still returns before the step is evaluated, and at does not change inside the body, so chunkEnd and nextChunk see the same record.

The cue point check also becomes easier to read when it is expressed in positions. At present it compares 4 plus the points' length with the cue chunk's size field, then compares cue + 12 plus the same length with size. Adding cue + 8 to both sides of the first comparison turns it into the points' end against chunkEnd(cue), so one pointsEnd serves both tests. For a cue chunk at 36 with a count of 0 and a size field of 3, the present test refuses it because 4 > 3, and the new test refuses it because 48 > 47. With a size field of 4 neither test refuses it, since 4 > 4 and 48 > 48 are both false. The points value also replaces the repeated cue + 12 in the two loops that read cue points.

No read reaches further than before. hasHeader is the same comparison that guards the search and the last loop today, and it still runs before any size is read there. In the record loop the header is compared with end, which is never beyond wav.size, so I keep that comparison and do not swap in hasHeader, which would let a record start past its list. The sums stay in uint64_t, and chunkSize widens the 32-bit field before anything is added to it.

The sound code passes a lump's bytes and the current rate to readWavCueMarkers, and its signature and results do not change, so callers need nothing. Tests should pin the places where a later cleanup could slip: an odd format size followed directly by the cue chunk, a first chunk that starts past the bound, an odd-sized chunk before the cue chunk both with and without its pad byte, and a cue chunk whose size field is exactly large enough or one byte short. Some of these are probably covered already, which I still have to check.

@@ -49,6 +49,22 @@
     size_t size;
     uint64_t bound;
 
+    // Whether the eight header bytes of a chunk or record at at lie inside the data. The functions
+    // below that read the size field need this to hold.
+    bool hasHeader(uint64_t at) const { return at + kChunkHeaderSize <= size; }
+
+    // The size field of the chunk or record at at.
+    uint64_t chunkSize(uint64_t at) const { return riffU32(data + at + 4); }
+
+    // The position after the content of the chunk or record at at, before any pad byte.
+    uint64_t chunkEnd(uint64_t at) const { return at + kChunkHeaderSize + chunkSize(at); }
+
+    // The position of the chunk or record that follows; padded adds a pad byte after an odd size.
+    uint64_t nextChunk(uint64_t at, bool padded) const
+    {
+        return chunkEnd(at) + (padded ? chunkSize(at) & 1 : 0);
+    }
+
     bool isLabelList(uint64_t at) const
     {
         return at + 12 <= size && riffTagIs(data + at, "LIST") && riffTagIs(data + at + 8, "adtl");
@@ -61,13 +77,12 @@
 // Labels the cue ids still without one from the records of the list at list.
 void readLabelList(const WavBytes& wav, uint64_t list, CueLabels& labels)
 {
-    const uint64_t end = std::min<uint64_t>(list + kChunkHeaderSize + riffU32(wav.data + list + 4), wav.size);
-    for (uint64_t at = list + 12; at <= wav.bound && at + kChunkHeaderSize <= end;) {
-        const uint64_t recordSize = riffU32(wav.data + at + 4);
-        const uint64_t recordEnd = at + kChunkHeaderSize + recordSize;
+    const uint64_t end = std::min<uint64_t>(wav.chunkEnd(list), wav.size);
+    for (uint64_t at = list + 12; at <= wav.bound && at + kChunkHeaderSize <= end; at = wav.nextChunk(at, true)) {
+        const uint64_t recordEnd = wav.chunkEnd(at);
         if (recordEnd > end)
             return;
-        if (riffTagIs(wav.data + at, "labl") && recordSize >= 4) {
+        if (riffTagIs(wav.data + at, "labl") && wav.chunkSize(at) >= 4) {
             const auto label = labels.find(riffU32(wav.data + at + 8));
             if (label != labels.end() && !label->second) {
                 const uint8_t* text = wav.data + at + 12;
@@ -77,7 +92,6 @@
                     = leadingNumber(text, terminator ? size_t(static_cast<const uint8_t*>(terminator) - text) : length);
             }
         }
-        at = recordEnd + (recordSize & 1);
     }
 }
 
@@ -85,19 +99,19 @@
 // padded adds a pad byte after each odd size. The label lists passed on the way go to listsBefore.
 std::optional<uint64_t> findCueChunk(const WavBytes& wav, bool padded, std::vector<uint64_t>& listsBefore)
 {
-    uint64_t at = 20 + uint64_t(riffU32(wav.data + 16));
-    for (;;) {
-        if (at + kChunkHeaderSize > wav.size)
+    // The format chunk at 12 gets no pad byte in either walk, and the chunk after it is looked at
+    // even when it starts past the bound.
+    uint64_t at = wav.chunkEnd(12);
+    do {
+        if (!wav.hasHeader(at))
             return std::nullopt;
         if (riffTagIs(wav.data + at, "cue "))
             return at;
         if (wav.isLabelList(at))
             listsBefore.push_back(at);
-        const uint64_t chunkSize = riffU32(wav.data + at + 4);
-        at += kChunkHeaderSize + chunkSize + (padded ? chunkSize & 1 : 0);
-        if (at > wav.bound)
-            return std::nullopt;
-    }
+        at = wav.nextChunk(at, padded);
+    } while (at <= wav.bound);
+    return std::nullopt;
 }
 
 }
@@ -119,20 +133,17 @@
     if (cue + 12 > size)
         return false;
     const uint32_t count = riffU32(data + cue + 8);
-    if (count > kMaxCuePoints || 4 + count * kCuePointSize > riffU32(data + cue + 4)
-        || cue + 12 + count * kCuePointSize > size)
+    const uint64_t points = cue + 12;
+    const uint64_t pointsEnd = points + count * kCuePointSize;
+    if (count > kMaxCuePoints || pointsEnd > wav.chunkEnd(cue) || pointsEnd > size)
         return false;
 
     CueLabels labels;
     for (uint32_t i = 0; i < count; ++i)
-        labels.emplace(riffU32(data + cue + 12 + i * kCuePointSize), std::nullopt);
-    const uint64_t cueSize = riffU32(data + cue + 4);
-    for (uint64_t at = cue + kChunkHeaderSize + cueSize + (cueSize & 1);
-         at <= wav.bound && at + kChunkHeaderSize <= size;) {
+        labels.emplace(riffU32(data + points + i * kCuePointSize), std::nullopt);
+    for (uint64_t at = wav.nextChunk(cue, true); at <= wav.bound && wav.hasHeader(at); at = wav.nextChunk(at, true)) {
         if (wav.isLabelList(at))
             readLabelList(wav, at, labels);
-        const uint64_t chunkSize = riffU32(data + at + 4);
-        at += kChunkHeaderSize + chunkSize + (chunkSize & 1);
     }
     for (uint64_t list : listsBefore)
         readLabelList(wav, list, labels);
@@ -140,7 +151,7 @@
     std::vector<SoundMarker> found(count);
     const double perSecond = double(float(rate));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* point = data + cue + 12 + i * kCuePointSize;
+        const uint8_t* point = data + points + i * kCuePointSize;
         const auto offset = int32_t(riffU32(point + 20));
         found[i].time = rate > 0 ? clampToInt(std::trunc(double(offset) / perSecond * 1000.0)) : 0;
         found[i].label = labels[riffU32(point)].value_or(0);
